The heap reservation tests can pass, or fail misleadingly, without looking at the address space itself. The preferred-address test probes just the first chunk of the Lisp range. The `free_heaps` test finds both ranges free afterwards but never establishes that they were taken before. The `scale_reserve` test relies on a blocker it has not checked, trusts the returned size, and ignores whether its own release worked. These tests should confirm that the claimed ranges are reserved over their whole length and are free again after release, so that a short or missing reservation is caught where it happens.

The weakness is the same in three tests: they accept a number, or a single probe, as proof that memory is reserved. In the preferred-address test the one look at the address space is `EXPECT_FALSE(ok_to_map(kLisp, kLisp + kChunk))`, which covers the first 64 KB of the Lisp range. The zylmalloc range is not probed there at all. If a reservation came out shorter than the descriptor claims, this check would still pass.

The `free_heaps` test has a gap in its premise. After the release it expects `ok_to_map` to accept both preferred ranges, but nothing between the set-up and the release shows that those ranges were occupied. If the zylmalloc heap had landed somewhere else, the range at `kZyl` would be free before and after `free_heaps(0)`, and the final check would pass without the release having done anything for that heap.

The `scale_reserve` test has two problems. It constructs a `Blocker` 0x300000 bytes in and goes straight on, although a `Blocker` holds a null pointer when the host refuses its range. In that case all 0x800000 bytes asked for may be available, `got` is probably 0x800000, and the failure of `EXPECT_EQ(got, 0x300000u)` blames `scale_reserve` for a fault in the test's own preparation. It also drops the result of `VirtualFree`, so a failed release would go unnoticed here and would probably surface later as a confusing failure in another test that needs the same addresses.

The obvious tool would be `ok_to_map` over the whole range, negated. That does not work: it is non-zero when the range lies inside one free region, so it returns zero as soon as any part is taken. A reservation of one chunk in a 240 MB range would satisfy `EXPECT_FALSE`. I need the opposite question, whether no part is free, so I add a small helper, `all_taken`, which walks the range with `VirtualQuery`. Calling `ok_to_map` once per chunk would also answer it, but that means thousands of queries for the Lisp range, whereas `VirtualQuery` reports a whole run of pages at once.

Take a Lisp reservation that is only 0x10000 bytes long. Under the present lines `ok_to_map(kLisp, kLisp + kChunk)` returns zero and the check passes. With `all_taken(kLisp, kLisp + kLispSize)`, the first query describes a run ending at `kLisp + 0x10000`, the second finds `MEM_FREE` there, and the helper returns false. For a correct heap the walk reaches the end of the range and returns true.

The walk has to cope with mixed states. In the `free_heaps` test the Lisp heap has grown by 0x30000 bytes, so the range holds committed pages followed by reserved ones, which `VirtualQuery` reports as separate runs. The helper therefore rejects only `MEM_FREE` and moves on from `BaseAddress + RegionSize`. A query that returns 0 also counts as not taken, so an unanswered question cannot pass as a success. The helper does not identify the owner of the pages, but the fixture's `SetUp` has already required the preferred ranges to be free, so what occupies them afterwards should be the heaps.

In the `scale_reserve` test I assert the blocker first, because nothing after it makes sense without it. The check on `got` stays an `EXPECT_EQ`, since an assertion there would return before the release and leave the range occupied. The first 0x300000 bytes must then be taken, `VirtualFree` must succeed, and `ok_to_map` must accept the same bytes again. The blocker starts exactly at the end of that range, so it does not disturb the last check.

These checks should pin down three things: both preferred ranges are occupied from end to end after set-up, the same ranges are occupied immediately before `free_heaps(0)`, and the size from `scale_reserve` corresponds to a real reservation that can be released from its base. The existing expectations all stay, and no kernel code has to change.

@@ -26,6 +26,20 @@
   }
   void* at;
 };
+
+// True when no part of [start, end) is free. A zero from ok_to_map does not say that: it refuses a
+// range as soon as any part of it is taken.
+bool all_taken(uint64_t start, uint64_t end) {
+  // VirtualQuery describes one run of pages in the same state, so the range is walked run by run.
+  uint64_t at = start;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) return false;
+    if (info.State == MEM_FREE) return false;
+    at = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
 
 class HeapReserve : public ::testing::Test {
  protected:
@@ -61,6 +75,9 @@
   }
   EXPECT_EQ(messages.str(), "");
   EXPECT_FALSE(ok_to_map(kLisp, kLisp + kChunk));
+  // The descriptors only claim these sizes; the address space has to agree over the whole ranges.
+  EXPECT_TRUE(all_taken(kLisp, kLisp + kLispSize));
+  EXPECT_TRUE(all_taken(kZyl, kZyl + kZylSize));
 }
 
 TEST_F(HeapReserve, TakenLispRangeMovesTheHeapBelowTheZylmallocHeap) {
@@ -161,10 +178,16 @@
   EXPECT_TRUE(ok_to_map(kLisp, kLisp + 0x100000));
   // The blocker stands 3 MB in, so of the 8 MB asked for below only 0x300000 bytes can be had.
   Blocker blocker(kLisp + 0x300000);
+  ASSERT_NE(blocker.at, nullptr);
   uint64_t got = scale_reserve(kLisp, 0x800000);
+  // Not an assertion: the test has to go on to the release below even when the size is wrong.
   EXPECT_EQ(got, 0x300000u);
-  // This reservation was made outside setup_heaps, so the test releases it itself.
-  VirtualFree(reinterpret_cast<void*>(kLisp), 0, MEM_RELEASE);
+  // The size returned must be what is really reserved, right up to the blocker.
+  EXPECT_TRUE(all_taken(kLisp, kLisp + 0x300000));
+  // This reservation was made outside setup_heaps, so the test releases it itself. A release that
+  // failed would leave the Lisp range taken for the tests that follow.
+  EXPECT_TRUE(VirtualFree(reinterpret_cast<void*>(kLisp), 0, MEM_RELEASE));
+  EXPECT_TRUE(ok_to_map(kLisp, kLisp + 0x300000));
 }
 
 TEST_F(HeapReserve, FreeHeapsReleasesBothReservations) {
@@ -172,6 +195,9 @@
   // Grows the Lisp heap by 192 KB first, so that the release has to cover committed memory as well
   // as reserved.
   ASSERT_NE(heap_gssbrk(0x30000), ~0ull);
+  // Finding the ranges free afterwards shows a release only if the heaps held them until then.
+  ASSERT_TRUE(all_taken(kLisp, kLisp + kLispSize));
+  ASSERT_TRUE(all_taken(kZyl, kZyl + kZylSize));
   free_heaps(0);
   EXPECT_TRUE(ok_to_map(kLisp, kLisp + kLispSize));
   EXPECT_TRUE(ok_to_map(kZyl, kZyl + kZylSize));
